On the first page of the regression wizard, Next can stay disabled without the page saying why. The reason may be a missing count, a dependent variable whose length does not match the observables, or weights that do not match. Some systems that have valid shapes are also doubtful: no degrees of freedom, an unvarying or non-finite dependent variable, or weights that are non-finite, negative or mostly 0. The page should state the condition of the system in one line and keep it current as counts, values, weights and intercept change. When Next is allowed must not change.

The input page collects the system in pieces: two counts, three value editors and two check boxes. Most of the handlers end in UpdateButtons, which brings Next up to date, and DataUsable answers with ValidSystem. So the page reduces everything it knows about the system to one enabled or disabled button. A user who sees a disabled Next has to guess which of A, Y and Weights is at fault.

The header of the component describes ValidSystem as a test of matching, non-empty shapes, with Weights included only when they are used. That leaves two gaps. The first is that a failed test gives no reason. The second is that a passed test says nothing about systems that have the right shape and still cannot give meaningful statistics, for example as many coefficients as observables.

I want one line of text at the bottom of the Equations group. It has three verdicts. Unusable means that ValidSystem is false, Doubtful means that the shapes fit but something about the system deserves a look, and Usable shows the size of the system and its degrees of freedom. Each verdict has its own prefix, "Not ready : ", "Check : " or "Ready : ", so the colour only reinforces what the words already say.

The line must never contradict the button. For that reason DescribeSystem asks ValidSystem first and looks for an explanation only afterwards, instead of deriving the verdict from comparisons of its own. ShapeReasons then names the missing count or the mismatched length. If none of its comparisons explains the refusal, it falls back to a general sentence, so the line is never empty while the system is refused.

I considered making DataUsable stricter, so that Next would also refuse the doubtful systems. I decided against it, because it would block input that is accepted today, and some of that input may be intended. A dependent variable with equal values is unusual, but the fit may still be wanted. A warning gives the user the information and leaves the decision with them, and DataUsable stays exactly as it is.

The degrees of freedom follow from the number of coefficients, which is the number of columns of A plus one when Constant is on. The component's header describes the Student quantile in terms of the length of Y minus the columns of the covariance matrix, so this count should agree with the one used for the intervals. Because the intercept takes part in it, ChkBoxRemoveIntClick has to refresh the line too. Today that handler only calls SetConstant.

Here is the first example. A has 10 rows and 2 columns, and Y holds 7 values after its editor closes. Today BitBtnYClick calls UpdateButtons, Next is disabled by the failed shape test, and the page gives no explanation. With the new line the page reads "Not ready : The dependent variable has 7 values for 10 observables."

The second example has 4 observables, 3 independent variables, the intercept kept, a varying finite Y and unused weights. The shapes match, so today the page raises no objection at all. The new line reads "Check : No degrees of freedom left: 4 observables for 4 coefficients." When the user ticks the box that removes the intercept, there are 3 coefficients, and the line becomes "Ready : 4 observables, 3 independent variables, 1 degree of freedom."

The values of Y and Weights need only one pass each. ScanValues counts the non-finite, negative and non-zero values and notes whether all values are equal. A NaN differs from everything, including itself, so a vector that contains one never counts as all equal, and the message about non-finite values takes precedence anyway. The equality test applies only above one observable, because a single value is trivially equal to itself. I leave the values of A out, so the line makes no claim about collinear or constant columns.

Weights are examined only when UseWeights is on, as in the shape test. Weights that are all 0 are a likely state, because resizing probably fills new entries with 0 and a user can tick the box before entering anything. A milder form is also worth a message: when the observables would suffice for the coefficients but the non-zero weights do not. That check is skipped when the observables are already too few, so that one shortage is not reported twice.

Several findings can hold at once. Showing them all would make the group box grow and shrink while the user types, in a page of modest size. The line therefore shows the first finding and the number of others, and the tooltip lists them all. The label ignores its horizontal size hint, so a long sentence cannot widen the window. If the text is cut off, the tooltip still has it in full.

The label is looked up by its object name within GroupBox1, and the helpers are free functions in the anonymous namespace. This keeps the class interface as it is. UpdateInputPage calls UpdateButtons and then refreshes the line, and it replaces the bare UpdateButtons calls in FormShow, in both count handlers, in the three value editors and in the weights box. A handler that uses it cannot update the button and forget the text. The intercept box refreshes only the line, because Constant has no part in the shape test.

Timing stays simple. The line changes when a count is applied, not on each keystroke, because the count handlers run when editing finishes. FormShow fills the line after both boxes have been set from the component, so data loaded before the first show is described correctly at once. The scans are linear in the number of observables, which is small beside the work of the fit itself.

A test should find the label lblSystemState and check the two examples above, including the step from "Check : " to "Ready : " when the intercept is removed. It should also cover an empty system, where both counts are asked for and the line ends in "(and 1 more)". A further case is zero weights, which should matter only while the weights box is ticked. Finally, a doubtful system should leave Next enabled on the input page, which pins down that the warning does not restrict anything.

@@ -5,7 +5,8 @@
  * format are taken as they are typed and tidied when the field is left. DataUsable,
  * RecalcComponent, BuildReport and DrawChart provide the validity check, the fit, the report and
  * each chart. BuildReport turns the checked boxes into report options, and DrawChart draws one of
- * four residual charts by index.
+ * four residual charts by index. A line below the equations tells what keeps the system from being
+ * fitted, or what is doubtful about it; only DataUsable decides whether Next may leave the page.
  */
 #include "demo/MLRegWizard.h"
 
@@ -14,10 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "components/Colors.h"
@@ -66,6 +71,170 @@
   return c;
 }
 
+// ---- the state line of the input page
+
+// The object name by which the handlers find the line in GroupBox1.
+constexpr const char* kSystemStateName = "lblSystemState";
+
+// How far the system on the input page can be fitted. Next follows ValidSystem alone, so only
+// Unusable goes with a refused system; Doubtful warns and leaves the choice to the user.
+enum class TSystemVerdict { Usable, Doubtful, Unusable };
+
+// The verdict with its reasons, in the order they are shown. There is always at least one: a
+// usable system gives its size.
+struct TSystemState {
+  TSystemVerdict Verdict = TSystemVerdict::Usable;
+  QStringList Reasons;
+};
+
+// What one pass over a vector tells about its values.
+struct TValueScan {
+  int NotFinite = 0;
+  int Negative = 0;  // finite values below 0
+  int NonZero = 0;
+  bool AllEqual = true;
+};
+
+TValueScan ScanValues(const TVec& vec) {
+  TValueScan scan;
+  const std::span<const double> values = vec.Values();
+  for (const double v : values) {
+    if (!std::isfinite(v)) {
+      ++scan.NotFinite;
+    } else if (v < 0) {
+      ++scan.Negative;
+    }
+    if (v != 0) ++scan.NonZero;
+    // A NaN differs from everything, so a vector that holds one is never all equal.
+    if (v != values.front()) scan.AllEqual = false;
+  }
+  return scan;
+}
+
+// A count with its noun: "1 weight", "20 weights".
+QString CountOf(int count, const char* one, const char* many) {
+  return CountText(count) + " " + QString::fromUtf8(count == 1 ? one : many);
+}
+
+QString ObservablesText(int count) { return CountOf(count, "observable", "observables"); }
+
+// The coefficients of the fit: one per independent variable, and the intercept when it is kept.
+int CoefficientCount(const TQrmMulLinReg& reg) {
+  return reg.A().Cols() + (reg.Constant() ? 1 : 0);
+}
+
+// Why ValidSystem refuses the system.
+QStringList ShapeReasons(const TQrmMulLinReg& reg) {
+  const int rows = reg.A().Rows();
+  QStringList reasons;
+  if (rows < 1) reasons << "Enter the number of observables.";
+  if (reg.A().Cols() < 1) reasons << "Enter the number of independent variables.";
+  // Without observables there is no length to compare the vectors with.
+  if (rows > 0) {
+    if (reg.Y().Length() != rows) {
+      reasons << QString("The dependent variable has %1 for %2.")
+                     .arg(CountOf(reg.Y().Length(), "value", "values"), ObservablesText(rows));
+    }
+    if (reg.UseWeights() && reg.Weights().Length() != rows) {
+      reasons << QString("The system has %1 for %2.")
+                     .arg(CountOf(reg.Weights().Length(), "weight", "weights"),
+                          ObservablesText(rows));
+    }
+  }
+  if (reasons.isEmpty()) reasons << "The system of equations is not complete.";
+  return reasons;
+}
+
+// What is doubtful about a system whose shapes are valid; empty when nothing is.
+QStringList FitReasons(const TQrmMulLinReg& reg) {
+  const int rows = reg.A().Rows();
+  const int coefficients = CoefficientCount(reg);
+  const QString coefficientsText = CountOf(coefficients, "coefficient", "coefficients");
+  QStringList reasons;
+  if (rows <= coefficients) {
+    reasons << QString("No degrees of freedom left: %1 for %2.")
+                   .arg(ObservablesText(rows), coefficientsText);
+  }
+
+  const TValueScan y = ScanValues(reg.Y());
+  if (y.NotFinite > 0) {
+    reasons << QString("Not finite in the dependent variable: %1.")
+                   .arg(CountOf(y.NotFinite, "value", "values"));
+  } else if (rows > 1 && y.AllEqual) {
+    reasons << "All values of the dependent variable are equal.";
+  }
+
+  // Weights that are not used cannot spoil the fit.
+  if (!reg.UseWeights()) return reasons;
+  const TValueScan w = ScanValues(reg.Weights());
+  if (w.NotFinite > 0) {
+    reasons << QString("Not finite in the weights: %1.")
+                   .arg(CountOf(w.NotFinite, "value", "values"));
+  }
+  if (w.Negative > 0) {
+    reasons << QString("Negative in the weights: %1.")
+                   .arg(CountOf(w.Negative, "value", "values"));
+  }
+  if (w.NonZero == 0) {
+    reasons << "All weights are 0.";
+  } else if (rows > coefficients && w.NonZero <= coefficients) {
+    // Too few observables are reported above; here only the weights make them too few.
+    reasons << QString("Too few weights other than 0: %1 for %2.")
+                   .arg(CountText(w.NonZero), coefficientsText);
+  }
+  return reasons;
+}
+
+TSystemState DescribeSystem(const TQrmMulLinReg& reg) {
+  // ValidSystem is asked first, so the line never contradicts the Next button.
+  if (!reg.ValidSystem()) return {TSystemVerdict::Unusable, ShapeReasons(reg)};
+  const QStringList doubts = FitReasons(reg);
+  if (!doubts.isEmpty()) return {TSystemVerdict::Doubtful, doubts};
+  const int rows = reg.A().Rows();
+  const QString size =
+      QString("%1, %2, %3.")
+          .arg(ObservablesText(rows),
+               CountOf(reg.A().Cols(), "independent variable", "independent variables"),
+               CountOf(rows - CoefficientCount(reg), "degree of freedom", "degrees of freedom"));
+  return {TSystemVerdict::Usable, QStringList{size}};
+}
+
+// Writes the state of the form's system into the line that the constructor put in GroupBox1.
+void ShowSystemState(const TfrmMulLinRegWiz& form) {
+  const TSystemState state = DescribeSystem(*form.QrmMulLinReg);
+  // A usable system keeps the colour that the label inherits.
+  QPalette palette;
+  QString text;
+  switch (state.Verdict) {
+    case TSystemVerdict::Usable:
+      text = "Ready : ";
+      break;
+    case TSystemVerdict::Doubtful:
+      text = "Check : ";
+      palette.setColor(QPalette::WindowText, ColorFromBGR(0x0060A0));  // brown
+      break;
+    case TSystemVerdict::Unusable:
+      text = "Not ready : ";
+      palette.setColor(QPalette::WindowText, ColorFromBGR(0x0000C0));  // dark red
+      break;
+  }
+  text += state.Reasons.front();
+  // One line keeps the page's height; the tooltip has all the reasons.
+  const int more = static_cast<int>(state.Reasons.size()) - 1;
+  if (more > 0) text += QString(" (and %1 more)").arg(more);
+
+  auto* label = form.GroupBox1->findChild<QLabel*>(kSystemStateName);
+  label->setPalette(palette);
+  label->setText(text);
+  label->setToolTip(state.Reasons.join("\n"));
+}
+
+// After the system changed: the Next button and the line that explains it, always together.
+void UpdateInputPage(TfrmMulLinRegWiz& form) {
+  form.UpdateButtons();
+  ShowSystemState(form);
+}
+
 }  // namespace
 
 TfrmMulLinRegWiz::TfrmMulLinRegWiz(QWidget* parent) : TfrmBasicWizard(parent) {
@@ -89,6 +258,13 @@
   AddLabelledRow(g1, "Independent variables : ", BitBtnA);
   AddLabelledRow(g1, "Dependent variable :  ", BitBtnY);
   AddLabelledRow(g1, "Weights (optional) : ", BitBtnW);
+  // The state of the system, across the whole group. The ignored width keeps a long text from
+  // widening the page; what is cut off stands in the tooltip.
+  auto* lblSystemState = new QLabel(GroupBox1);
+  lblSystemState->setObjectName(kSystemStateName);
+  lblSystemState->setTextFormat(Qt::PlainText);
+  lblSystemState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g1->addWidget(lblSystemState, g1->rowCount(), 0, 1, -1);
 
   GroupBox2 = new QGroupBox("Additional settings : ", tsInputData);
   ChkBoxUseWeights = NewLeftCheckBox("ChkBoxUseWeights", "Use weights ?", GroupBox2);
@@ -176,7 +352,7 @@
     // The box asks to remove the intercept, so it shows the inverse of Constant.
     ChkBoxRemoveInt->setChecked(!reg.Constant());
   }
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 TMulLinRegReportOptions TfrmMulLinRegWiz::ReportOptions() const {
@@ -213,7 +389,7 @@
   if (ParseWizardCount(Edit1->text().toStdString(), QrmMulLinReg->A().Cols(), rows))
     ApplyCounts(rows, QrmMulLinReg->A().Cols());
   ShowCounts();
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::Edit2Change() {
@@ -221,7 +397,7 @@
   if (ParseWizardCount(Edit2->text().toStdString(), QrmMulLinReg->A().Rows(), cols))
     ApplyCounts(QrmMulLinReg->A().Rows(), cols);
   ShowCounts();
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::CommitInput() {
@@ -261,29 +437,31 @@
   // case the viewer changed A's size.
   ApplyCounts(reg.A().Rows(), reg.A().Cols());
   ShowCounts();
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::BitBtnYClick() {
   CommitInput();
   ViewValues(QrmMulLinReg->Y(), "Dependent variable", true, true);
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::BitBtnWClick() {
   CommitInput();
   ViewValues(QrmMulLinReg->Weights(), "Weights", true, true);
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::ChkBoxUseWeightsClick() {
   QrmMulLinReg->SetUseWeights(ChkBoxUseWeights->isChecked());
-  UpdateButtons();
+  UpdateInputPage(*this);
 }
 
 void TfrmMulLinRegWiz::ChkBoxRemoveIntClick() {
   // A checked box means no intercept, so Constant is set to the negation.
   QrmMulLinReg->SetConstant(!ChkBoxRemoveInt->isChecked());
+  // The intercept counts as a coefficient, so the degrees of freedom change; Next does not.
+  ShowSystemState(*this);
 }
 
 bool TfrmMulLinRegWiz::DataUsable() const { return QrmMulLinReg->ValidSystem(); }
